When several outputs are committed together and one rename fails, the targets already replaced keep their new contents while the others keep their old ones. SIGINT or SIGTERM arriving between two renames leaves the same mix. A failed export should not leave files from two different runs side by side.

A failed commit should put the targets it replaced back as they were and remove those it created. If one cannot be undone, the error should say so and name where the old file is kept. A signal during a commit should still end the program with 130 or 143, but not halfway through the commit.

The commit loop renames each temporary file over its target and returns a failure as soon as one rename fails. Its own comment admits that the earlier renames stay done. Each single rename replaces its target in one step, but nothing joins the renames together, so a group of outputs can end up half new and half old.

Take three staged targets, one.txt, two.txt and three.txt, and suppose a folder named two.txt appears after staging. The read-only check lets a writable folder through. The present loop replaces one.txt, then fails on two.txt with "Cannot write two.txt: Is a directory" and returns. The old content of one.txt is gone, although the caller has been told that the commit failed.

The signal path has the same gap. The handler walks the slots, unlinks every path whose state is 2 and calls _exit at once. If it runs after the first of three renames, it removes the two remaining temporary files and ends the process with one target new and two old. Undoing a failed rename is therefore only half of the job, because an interrupt can cut the loop at the same points.

To undo a rename I need the old file, so it has to survive under another name until the outcome is known. I prefer a hard link over a copy. It costs no space, it keeps the same file with its owner and permissions, and the target's own name stays in place until the rename replaces it. The link gets a hidden name built the same way as the temporary one, with ".old" in place of ".tmp". Both suffixes have four characters, so a folder that accepts the temporary name accepts this one too.

Some filesystems have no hard links, and some systems refuse a link to another user's file. In those cases setAside falls back to renaming the target to the hidden name. The target's name is then missing for a moment until the new file takes it, which I accept as the price of being able to undo on such systems. ENOENT from either call means there was no old file, so it counts as success with an empty backup.

The fallback has one trap: a folder. link refuses a folder, and renaming it aside would work, so the commit would then put a file where the folder was, something the present code cannot do. setAside therefore leaves a real folder alone and lets the following rename fail with the system's reason, as it does today.

The last file in the group needs no backup. Its rename either fails and changes nothing, or succeeds and completes the commit. It follows that a commit of a single file makes exactly the one rename it makes now, with no extra link and no extra name in the folder. That probably covers most exports, so their cost and their messages stay the same.

putBack works from the last replacement to the first. The order matters if two staged files name the same target, because the earlier backup must be restored last. A target with a backup gets it renamed back, and a target that did not exist before is unlinked. The file whose own rename failed joins the list only if it has a backup; otherwise putBack could unlink something the commit never placed.

There is a subtle rule in rename here: when both names are hard links to the same file, it reports success and does nothing. That is the state of the failing file, since its target was never replaced and its backup is a link to it. putBack therefore unlinks the backup name after a successful rename. In the ordinary case the name is already gone and the call is harmless; in this case it removes the spare name and leaves the target.

Restoring can fail too, for instance if the folder's permissions change in between. The backup may then be the only copy of the old file, so it must not be deleted. I leave it where it is and append "; the old one.txt is kept as" and its path to the error text. A new file that cannot be removed is named in the same way. When everything is undone, the message stays what it is now, the target and the system's reason.

For signals I considered letting the handler restore backups itself, since rename may be called there. The trouble is that the handler can run on one thread while another is still in the commit loop, and the two would then move the same files against each other. Waiting is simpler. The handler stores the signal number and ends the process only if no commit is active; otherwise the commit ends it when it leaves its section. The wait covers links, renames and unlinks, not the writing of data.

The order of the atomic operations carries this. The handler stores g_signal and then reads g_commits, while a commit changes g_commits and then reads g_signal, so at least one side sees the other and no signal is lost. A commit that starts after a signal has arrived must not move anything, so it gives up its place and pauses until the process ends. If it held the last place, it ends the process itself. endProcess does the same walk and the same _exit as before, so the codes stay 130 and 143.

Because the handler can now return, I also have to think about system calls it interrupts on other threads. The zeroed action has no flags today, which did not matter while the handler never came back. With SA_RESTART, restartable calls resume instead of failing with EINTR, so a waiting signal does not turn into a false write error elsewhere.

A test should stage three targets, give the first old content, put a folder at the second after staging, and commit. With the new lines one.txt holds its old content again, the error still reads "Cannot write two.txt: Is a directory", and once the object is destroyed no ".old" or ".tmp" name remains. A second case should use a first target that did not exist and expect it to be absent afterwards. A successful commit of several files should leave no ".old" name either. The signal timing is hard to hit from a test, so I would check that part mainly by review.

@@ -1,10 +1,12 @@
 /*
  * Writes outputs through temporary files. stage reserves a uniquely named hidden file beside the
  * target, open, write and checkWritten fill it and sync it to disk, and commit renames each one
- * over its target; the destructor removes what was never committed. Each temporary path is also
- * recorded in a process-wide list that only grows, which the SIGINT and SIGTERM handler walks to
- * unlink files left behind. The expected call order is stage or open, then write and checkWritten,
- * then commit.
+ * over its target. While commit replaces several targets it keeps the old files under hidden names,
+ * and when one rename fails it puts back those it already replaced. The destructor removes what was
+ * never committed. Each temporary path is also recorded in a process-wide list that only grows,
+ * which is walked on SIGINT and SIGTERM to unlink files left behind; a signal that arrives during a
+ * commit takes effect when the commit is over. The expected call order is stage or open, then write
+ * and checkWritten, then commit.
  */
 #include "engine/pages/stagedfiles.h"
 
@@ -39,6 +41,12 @@
 };
 // The head of the list. New slots are pushed in front, and none is ever unlinked.
 std::atomic<Slot *> g_slots{nullptr};
+
+// How many commits are moving files now, and the signal that waits for them to finish (0 for none).
+// The handler writes g_signal before it reads g_commits, and a commit changes g_commits before it
+// reads g_signal, so at least one of the two sees the other and no signal is lost.
+std::atomic<int> g_commits{0};
+std::atomic<int> g_signal{0};
 
 Slot *track(const QString &path)
 {
@@ -80,7 +88,8 @@
         static_cast<Slot *>(slot)->state = 0;
 }
 
-extern "C" void removeStagedAndExit(int signal)
+// Called by the signal handler, or by the commit the handler waited for.
+[[noreturn]] void endProcess(int signal)
 {
     for (Slot *s = g_slots.load(); s; s = s->next) {
         // Uses only unlink and _exit, which may be called from a signal handler. _exit skips
@@ -92,6 +101,41 @@
     _exit(128 + signal);
 }
 
+extern "C" void removeStagedAndExit(int signal)
+{
+    g_signal = signal;
+    // A commit under way is left to finish or to undo its renames, and ends the process itself.
+    if (g_commits.load() == 0)
+        endProcess(signal);
+}
+
+// Held while a commit moves files, so that a signal cannot end the process between two renames.
+class CommitSection
+{
+public:
+    CommitSection()
+    {
+        g_commits.fetch_add(1);
+        if (g_signal.load() == 0)
+            return;
+        // The process is already ending: start nothing, and wait for whoever ends it.
+        leave();
+        for (;;)
+            ::pause();
+    }
+    ~CommitSection() { leave(); }
+    CommitSection(const CommitSection &) = delete;
+    CommitSection &operator=(const CommitSection &) = delete;
+
+private:
+    static void leave()
+    {
+        // The last commit to leave acts on a signal that arrived in the meantime.
+        if (g_commits.fetch_sub(1) == 1 && g_signal.load() != 0)
+            endProcess(g_signal.load());
+    }
+};
+
 // Read-only by its permissions, also for the superuser, who may write anyway.
 bool readOnly(const QFileInfo &info)
 {
@@ -101,12 +145,76 @@
     return !info.isWritable() || !(info.permissions() & write);
 }
 
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString systemReason(const QFileDevice &file, int error)
 {
     // A set errno gives the system's text; otherwise Qt's error string is used.
     if (error != 0)
-        return QString::fromLocal8Bit(std::strerror(error));
+        return systemText(error);
     return file.errorString();
+}
+
+// A new hidden name in the file's own folder, so that renames between the two stay on one
+// filesystem: a dot, the file's name, a dot, 10 hex digits from a UUID, and the suffix.
+QString hiddenBeside(const QFileInfo &info, const QString &suffix)
+{
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
+           + QUuid::createUuid().toString(QUuid::Id128).left(10) + suffix;
+}
+
+// A target that a commit has replaced, or is about to.
+struct Replaced
+{
+    QString given;     // as named, for messages
+    QByteArray target; // encoded for the system calls
+    QByteArray backup; // the old file's hidden name; empty when there was no old file
+};
+
+// Keeps the file at target under a hidden name, which goes to backup. Returns 0 or the errno of
+// the failure; a target that does not exist is no failure and leaves backup empty.
+int setAside(const QString &target, QByteArray *backup)
+{
+    const QFileInfo info(target);
+    // A folder must not be moved out of the way. It stays, and the rename over it gives the reason.
+    if (info.isDir() && !info.isSymLink())
+        return 0;
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(hiddenBeside(info, QStringLiteral(".old")));
+    // With a second link the target's name never goes missing.
+    int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // Where links are not possible the file itself moves, and its name is free for a moment.
+    if (error != 0 && error != ENOENT && error != EEXIST)
+        error = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (error == 0)
+        *backup = to;
+    return error == ENOENT ? 0 : error;
+}
+
+// Undoes the replacements, the last one first. Returns what could not be undone, as text to append
+// to the error; empty when every target is as it was.
+QString putBack(const std::vector<Replaced> &replaced)
+{
+    QString left;
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+        if (r->backup.isEmpty()) {
+            // No file was there before, so the new one goes.
+            if (::unlink(r->target.constData()) != 0 && errno != ENOENT)
+                left += QStringLiteral("; the new %1 could not be removed").arg(displayName(r->given));
+        } else if (std::rename(r->backup.constData(), r->target.constData()) != 0) {
+            // The backup may be the only copy of the old file, so it is kept and named.
+            left += QStringLiteral("; the old %1 is kept as %2")
+                        .arg(displayName(r->given), displayName(QFile::decodeName(r->backup)));
+        } else {
+            // A rename between two links to one file does nothing and reports success. That
+            // happens when the target was never replaced, and the backup's name is still there.
+            ::unlink(r->backup.constData());
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -115,6 +223,8 @@
 {
     struct sigaction action = {};
     action.sa_handler = removeStagedAndExit;
+    // The handler returns while a commit is under way; calls it interrupted then go on.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -186,10 +296,7 @@
                               .arg(displayName(target), displayName(folder.filePath())));
         return {};
     }
-    // The temporary name is a dot, the target's name, a dot, 10 hex digits from a UUID, and
-    // ".tmp", all in the target's folder so the rename stays on one filesystem.
-    const QString temp = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
-                         + QUuid::createUuid().toString(QUuid::Id128).left(10) + QStringLiteral(".tmp");
+    const QString temp = hiddenBeside(info, QStringLiteral(".tmp"));
     // Known to the signal handler before the file exists.
     Slot *slot = track(temp);
     QFile reserve(temp);
@@ -264,13 +371,32 @@
         if (info.exists() && readOnly(info))
             return failure(QStringLiteral("Cannot write %1: the file is read-only").arg(displayName(f.given)));
     }
+    // From here to the return, a signal waits.
+    const CommitSection section;
+    std::vector<Replaced> replaced;
     for (const Staged &f : m_files) {
-        // Each rename replaces its target in one step. If one fails, the earlier renames stay
-        // done, and the files not yet renamed are removed when the object is destroyed, since
-        // m_committed stays false.
-        if (std::rename(QFile::encodeName(f.temp).constData(), QFile::encodeName(f.target).constData()) != 0)
-            return failure(QStringLiteral("Cannot write %1: %2")
-                               .arg(displayName(f.given), QString::fromLocal8Bit(std::strerror(errno))));
+        const QByteArray temp = QFile::encodeName(f.temp);
+        Replaced r{f.given, QFile::encodeName(f.target), {}};
+        // The last rename completes the commit or changes nothing, so its old file is not kept.
+        const bool last = &f == &m_files.back();
+        int error = last ? 0 : setAside(f.target, &r.backup);
+        if (error == 0 && std::rename(temp.constData(), r.target.constData()) != 0)
+            error = errno;
+        if (error != 0) {
+            // This target was not replaced; it needs putting back only if it was set aside. The
+            // files not yet renamed are removed when the object is destroyed, since m_committed
+            // stays false.
+            if (!r.backup.isEmpty())
+                replaced.push_back(r);
+            const QString left = putBack(replaced);
+            return failure(QStringLiteral("Cannot write %1: %2").arg(displayName(f.given), systemText(error) + left));
+        }
+        replaced.push_back(r);
+    }
+    // Every target is new now, so the old files can go.
+    for (const Replaced &r : replaced) {
+        if (!r.backup.isEmpty())
+            ::unlink(r.backup.constData());
     }
     // After the renames the temporary paths no longer exist, so their slots are freed for reuse.
     for (const Staged &f : m_files)
